The registry ini tests cannot always tell a stored value from the default passed to the read. The Boolean column of the case table is read with default true, so a stored true looks the same as a fallback. The table also never checks the stored text, the text default, or whether a value exists. Please make these cases distinguishable, including after a value is deleted and on a key that refuses writes, where integer and Boolean writes should be shown to throw too.

The case table reads each entry with ReadInteger and ReadBool. The integer side is sound: the default is 5 and no stored number is 5, so a result of 5 can only mean the fallback. The Boolean side is weaker, because the loop passes true as the default and five of the six rows expect true. Only the row for Off, which expects false, proves that ReadBool looks at the stored value at all.

Take the Flag row, where WriteBool has stored true. Suppose ReadBool recognised a stored zero and returned the default for everything else. With default true it would return true for Flag, the row expects true, and the present check passes. Reading the same value with default false would return false where true is required, and the test would fail. The Number row has the same blind spot: -42 should read as true because it is a nonzero integer, but the present loop would also accept true as a plain fallback.

So I want each row to carry a second Boolean expectation, BoolOrFalse, for a read with default false. Number and Flag expect true under both defaults, and Off expects false under both. Text, Missing and the row in Nowhere expect true under one and false under the other, which is exactly what a fallback looks like. I also add a Count value of 7 in the Editor section: it is a positive integer other than 1, so it shows that the rule is "not zero" and not "equal to 1", and it exercises WriteInteger in a named section.

The same table is the natural place for the text behind each value. The class keeps numbers in decimal and Booleans as "0" or "1", so a Stored column can hold "-42", "1", "0", "7" and "abc", with a null pointer where no value exists. ReadString then runs with the default "none", which differs from every stored text, and ValueExists is compared with whether Stored is set. The Text row becomes more useful this way: it exists and reads as "abc", yet the numeric and Boolean reads give their defaults. I prefer extra columns to separate assertions below the loop, because every row then answers the same questions and SCOPED_TRACE already names the section and identifier when one fails.

After the two DeleteKey calls, the test only asks ValueExists about Text. That answer means more once the table has shown that the value existed beforehand. I add a ReadString with the default "none", which must now return "none", and a check that Flag in the same section is still there, so a DeleteKey that dropped the whole section would be caught.

The refused write test covers only WriteString. The contract is that any write the registry refuses throws KsException, so WriteInteger and WriteBool belong there as well. The other half of the contract is that reads never fail, and a key whose name is invalid is a good place to pin that down: nothing can have been stored, so ValueExists is false, ReadString returns "none", ReadInteger returns 5, and ReadBool returns whichever default it is given. Checking both Booleans matters here for the same reason as in the table.

The existing expectations all stay, including the separate ReadBool of Missing with default false, which overlaps with the new column but does no harm. The new expectations follow from the documented behaviour of TksRegistryIniFile, so I expect no change to the class itself. I leave out texts that are only partly numeric, because the contract says just "not a number" and "abc" already represents that case clearly.

@@ -15,6 +15,7 @@
 
     Ini.WriteString(QStringLiteral("Editor"), QStringLiteral("Text"), QStringLiteral("abc"));
     Ini.WriteInteger(QString(), QStringLiteral("Number"), -42);
+    Ini.WriteInteger(QStringLiteral("Editor"), QStringLiteral("Count"), 7);
     Ini.WriteBool(QStringLiteral("Editor"), QStringLiteral("Flag"), true);
     Ini.WriteBool(QStringLiteral("Editor"), QStringLiteral("Off"), false);
     // A section is a subkey; the empty section is the key itself.
@@ -27,20 +28,27 @@
         const char* Ident;
         int IntDefault;
         int Int;
-        bool Bool; // read with default true
+        bool Bool;          // read with default true
+        bool BoolOrFalse;   // read with default false
+        const char* Stored; // the text kept, null when there is no such value
     };
     const Case Cases[] = {
-        {"", "Number", 5, -42, true},
-        {"Editor", "Flag", 5, 1, true},
-        {"Editor", "Off", 5, 0, false},
-        {"Editor", "Text", 5, 5, true},     // not a number: the defaults
-        {"Editor", "Missing", 5, 5, true},  // missing: the defaults
-        {"Nowhere", "Number", 5, 5, true},  // missing section
+        {"", "Number", 5, -42, true, true, "-42"},
+        {"Editor", "Flag", 5, 1, true, true, "1"},
+        {"Editor", "Off", 5, 0, false, false, "0"},
+        {"Editor", "Count", 5, 7, true, true, "7"},        // any integer but 0 is true
+        {"Editor", "Text", 5, 5, true, false, "abc"},      // not a number: the defaults
+        {"Editor", "Missing", 5, 5, true, false, nullptr}, // missing: the defaults
+        {"Nowhere", "Number", 5, 5, true, false, nullptr}, // missing section
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(std::string(C.Section) + "/" + C.Ident);
         EXPECT_EQ(Ini.ReadInteger(QLatin1String(C.Section), QLatin1String(C.Ident), C.IntDefault), C.Int);
         EXPECT_EQ(Ini.ReadBool(QLatin1String(C.Section), QLatin1String(C.Ident), true), C.Bool);
+        EXPECT_EQ(Ini.ReadBool(QLatin1String(C.Section), QLatin1String(C.Ident), false), C.BoolOrFalse);
+        EXPECT_EQ(Ini.ValueExists(QLatin1String(C.Section), QLatin1String(C.Ident)), C.Stored != nullptr);
+        EXPECT_EQ(Ini.ReadString(QLatin1String(C.Section), QLatin1String(C.Ident), QStringLiteral("none")),
+                  QString::fromLatin1(C.Stored ? C.Stored : "none"));
     }
     EXPECT_EQ(Ini.ReadString(QStringLiteral("Editor"), QStringLiteral("Text"), QString()), QStringLiteral("abc"));
     EXPECT_FALSE(Ini.ReadBool(QStringLiteral("Editor"), QStringLiteral("Missing"), false));
@@ -48,6 +56,9 @@
     Ini.DeleteKey(QStringLiteral("Editor"), QStringLiteral("Text"));
     Ini.DeleteKey(QStringLiteral("Editor"), QStringLiteral("Text")); // gone already: nothing
     EXPECT_FALSE(Ini.ValueExists(QStringLiteral("Editor"), QStringLiteral("Text")));
+    EXPECT_EQ(Ini.ReadString(QStringLiteral("Editor"), QStringLiteral("Text"), QStringLiteral("none")),
+              QStringLiteral("none"));
+    EXPECT_TRUE(Ini.ValueExists(QStringLiteral("Editor"), QStringLiteral("Flag"))) << "the other values stay";
 }
 
 TEST(RegistryIniFile, RefusedWriteThrows)
@@ -55,6 +66,15 @@
     // A key name with a control character is invalid, so every write fails.
     TksRegistryIniFile Ini(HKEY_CURRENT_USER, QStringLiteral("Software\\Bad\x01Key"));
     EXPECT_THROW(Ini.WriteString(QString(), QStringLiteral("A"), QStringLiteral("b")), KsException);
+    EXPECT_THROW(Ini.WriteInteger(QString(), QStringLiteral("A"), 1), KsException);
+    EXPECT_THROW(Ini.WriteBool(QString(), QStringLiteral("A"), true), KsException);
+
+    // Nothing was stored, and reads do not fail: they give the default passed.
+    EXPECT_FALSE(Ini.ValueExists(QString(), QStringLiteral("A")));
+    EXPECT_EQ(Ini.ReadString(QString(), QStringLiteral("A"), QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(Ini.ReadInteger(QString(), QStringLiteral("A"), 5), 5);
+    EXPECT_TRUE(Ini.ReadBool(QString(), QStringLiteral("A"), true));
+    EXPECT_FALSE(Ini.ReadBool(QString(), QStringLiteral("A"), false));
 }
 
 } // namespace
